The tests check the numbered title keys of local.xml only through a table of selected spellings, so a number that the table does not spell out could give a wrong row unnoticed. Cover the full number range of all four numbered title families, including the numbers just outside it, and confirm that Apply refuses these keys and stores nothing. A wrong row would put a text on the wrong entry.

The third test runs ParseIndexedKey over a table and compares key.kind and key.row with what each item states. That suits odd spellings, because each one needs its own line. It suits the number range less well: a key such as "Titles/Text64" is checked only if the table spells it out. LocalTexts.h promises more than a few points. It documents n = 3..130 for the two Titles families and n = 1..128 for the two MG_Titles families, each mapped onto rows 0..127.

I could put more items into the table, but 128 numbers in each of four families is far too many to write by hand, and a few extra samples would leave the same kind of hole. A separate test that generates the keys is shorter and leaves the table to its job of checking spellings. Each family needs only its prefix, the number that gives row 0, and its kind. I write 3, 1 and 128 as literals instead of using firstContentsTitle, firstMiniGameTitle and indexedRows. If the expectations came from the same constants that the parser probably uses, a wrong constant would shift both sides together and the test would still pass.

The loop runs over row from -1 to 128 and builds the number as family.first + row, so both neighbours of the range go through the same code as the valid numbers. For the prefix "Titles/Text", row 61 builds "Titles/Text64" and expects ContentsBody with row 61. For "MG_Titles/Title", row 128 builds "MG_Titles/Title129" and expects None with row -1. At the lower end, row -1 builds number 2 for the Titles families and number 0 for the MG_Titles families, and both expect None as well. std::to_string writes these numbers without a sign or leading zeros, which is the only form the header accepts.

The same loop can settle the other half of the contract. The header says that Apply returns false and stores nothing for any path that is not a named text, and it explicitly includes the indexed keys. So I pass every generated key to Apply on one LocalTexts object and expect false. A false result alone does not prove that no field was written, so after the loops I walk Catalogue() and expect each field to be empty. The object starts with default-constructed strings, which means any text found there must have come from one of these calls. One walk at the end is enough, because the test never clears a field in between.

Failures have to be easy to locate among 520 generated keys, so each check inside the loop prints the path, and the final walk prints the path of the field that was written. The comment at the top of the file describes the tests one by one, so it has to mention the fourth. The parser and Apply need no change, since the test expects only what the header already states.

@@ -3,7 +3,9 @@
  * parses numbered title keys into a kind and a row. The first test walks Catalogue() in step with
  * a hand-built key list, proving each row names its own field and that Apply with the row's path
  * writes that field. The second covers overwriting and rejected keys. The third feeds
- * ParseIndexedKey a table of accepted and rejected spellings.
+ * ParseIndexedKey a table of accepted and rejected spellings. The fourth walks the whole number
+ * range of each numbered title family, with one number past either end, and checks that Apply
+ * stores none of those keys.
  */
 #include "app/LocalTexts.h"
 
@@ -174,4 +176,38 @@
     }
 }
 
+TEST(LocalTextsTest, EveryNumberedTitleGivesItsRowAndNoNamedText)
+{
+    using Kind = LocalTexts::IndexedKind;
+    struct Family
+    {
+        const char* prefix;
+        int first; // the number that gives row 0
+        Kind kind;
+    };
+    const Family families[] = {
+        {"Titles/Title", 3, Kind::ContentsTitle},
+        {"Titles/Text", 3, Kind::ContentsBody},
+        {"MG_Titles/Title", 1, Kind::MiniGameTitle},
+        {"MG_Titles/Text", 1, Kind::MiniGameBody},
+    };
+    LocalTexts texts;
+    for (const Family& family : families)
+    {
+        // Rows 0..127 are valid; -1 and 128 stand for the numbers just outside the range.
+        for (int row = -1; row <= 128; ++row)
+        {
+            const std::string path = family.prefix + std::to_string(family.first + row);
+            const bool inRange = row >= 0 && row < 128;
+            const LocalTexts::IndexedKey key = LocalTexts::ParseIndexedKey(path);
+            EXPECT_EQ(key.kind, inRange ? family.kind : Kind::None) << path;
+            EXPECT_EQ(key.row, inRange ? row : -1) << path;
+            EXPECT_FALSE(texts.Apply(path, "x")) << path;
+        }
+    }
+    // None of the refused keys reached a named field.
+    for (const LocalTexts::Key& named : LocalTexts::Catalogue())
+        EXPECT_TRUE(named.field(texts)->empty()) << named.path;
+}
+
 } // namespace Vesk
